A wired card without a gateway, or with no address at all, gets option lines with nothing after the keyword in the staged interfaces file, and ifupdown does not accept those. Let such cards be configured validly, so that one incomplete card does not spoil the network setup.

InterfacesText writes the same block for every card that is neither lo nor a wlan card: auto, iface ... inet static, then address, netmask and gateway, each filled from Part. Part returns an empty string for an entry that is too short, and an entry can also hold an empty field. In both cases the keyword is still written with only a space after it. ifupdown treats an option without a value as a parse error, so the damage is probably not limited to the incomplete card, because the other cards are described in the same file.

Both situations are legitimate. A card on an isolated machine network needs no gateway, and a port that is not in use has no address. For a missing netmask or gateway, leaving the option out is enough. A missing address is different, because the static method requires one, so that card gets the manual method, which brings it up unconfigured. I prefer this to skipping the card, since its auto line then still has a matching iface line. A netmask or gateway stored without an address has no use there, so I leave it out too.

Take eth0 with 192.168.1.20, 255.255.255.0 and an empty gateway. Today its block ends with "gateway " and no value; with the change it ends after "netmask 255.255.255.0" and the usual blank line. Take eth1 with an empty list. Today it gets inet static and three options without values; with the change it gets "auto eth1", "iface eth1 inet manual" and a blank line. A card with all three values produces the same text as before.

A test should pin down those three cases, plus a card with an address but no netmask. Two things still have to be checked: that getNewNetCardInfo copes with a manual card and an absent gateway when it reads the installed file back, and that a cleared field on the settings page really arrives as an empty string.

@@ -43,6 +43,14 @@
     return i < entry.size() ? entry.at(i) : QString();
 }
 
+// One option line of a card; an option without a value is left out, since the
+// system does not accept a keyword alone.
+void AddOption(QString& text, const QString& keyword, const QString& value)
+{
+    if (!value.isEmpty())
+        text += QStringLiteral("%1 %2\n").arg(keyword, value);
+}
+
 QByteArray InterfacesText(const QMap<QString, QStringList>& cards)
 {
     QString text = QStringLiteral("auto lo\niface lo inet loopback\r\n\r\n");
@@ -52,10 +60,16 @@
         if (name == QLatin1String("lo") || name.contains(QLatin1String("wlan")))
             continue;
         text += QStringLiteral("auto %1\n").arg(name);
+        const QString address = Part(it.value(), 0);
+        if (address.isEmpty()) {
+            // Without an address the card only comes up, unconfigured.
+            text += QStringLiteral("iface %1 inet manual\n\n").arg(name);
+            continue;
+        }
         text += QStringLiteral("iface %1 inet static\n").arg(name);
-        text += QStringLiteral("address %1\n").arg(Part(it.value(), 0));
-        text += QStringLiteral("netmask %1\n").arg(Part(it.value(), 1));
-        text += QStringLiteral("gateway %1\n").arg(Part(it.value(), 2));
+        text += QStringLiteral("address %1\n").arg(address);
+        AddOption(text, QStringLiteral("netmask"), Part(it.value(), 1));
+        AddOption(text, QStringLiteral("gateway"), Part(it.value(), 2));
         text += QLatin1Char('\n');
     }
     return text.toLatin1();
